The status bar shortens a text that is too wide for it: a path loses folders from its middle, and any other text is cut at the right. The user then has no way to read the missing part except by widening the window. When the mouse rests on the bar and its text is shortened, please show the whole text in a tooltip, with long paths broken over lines as in our other path tooltips. A text that fits should bring up no such tooltip. A tooltip must not stay open over a bar that has moved on to another text.

The bar draws a single line. In paintEvent, the text area is the panel less TextMargin on each side, and the string drawn is either elidedText with Qt::ElideRight or, for a path, the result of ElidedPath. Both shorten the text to the width of that area. The complete version stays in m_shownText, with the raw path in m_shownPath, but no interaction with the bar brings it back. On a narrow window, the folders that a path loses or the end of a summary are simply out of reach.

This matters because the bar carries both kinds of text. The window's progress code calls SetPath while a search walks the folders, and the search and deletion commands call SetText with a summary sentence. Deep paths are the ones most likely to be shortened, and a summary cut at the right may lose its final words. A tooltip is the usual desktop answer, and it costs no room on a bar 19 pixels high.

The simplest approach would be to call setToolTip whenever the shown text changes. That fails on width: whether the text is shortened depends on the current size of the bar, so a resize would make the decision wrong without any new text arriving. Calling setToolTip from paintEvent would follow the width, but it would build a tooltip at every repaint, mostly for nobody. During a search, that is work on exactly the path this component tries to keep cheap.

I therefore decide when Qt asks, that is, when a QEvent::ToolTip reaches the bar. The direct way would be to override event() in StatusBar, but this needs a new declaration in the class for something that is purely internal. An event filter does the same job inside the implementation. ToolTipFilter is a small QObject owned by the bar. It takes a function that returns the tooltip text and shows that text at the position given by the QHelpEvent. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The function is a lambda created in the constructor, which gives it access to the private fields without a friend declaration or a new accessor. It reads m_shownText and m_shownPath rather than m_text. The stored text can already be newer than the one drawn, and the tooltip has to complete what the user is looking at, not announce what comes next.

The tooltip and the painting must agree on what counts as shortened. If each computed its own width, a later change of the margin could leave a cut text without a tooltip. I move the geometry into PanelRect and TextRect and the choice of shortening into FittingText, and paintEvent uses all three. The numbers are the same: 2 pixels above the panel and TextMargin, which is 3, on either side. The drawing therefore does not change.

To detect shortening, I compare the result of FittingText with m_shownText. Measuring with horizontalAdvance and comparing widths looks equivalent, but that value is rounded to whole pixels, so it could disagree with elidedText at the boundary. Comparing the strings asks the very question that matters. For a path, this relies on ElidedPath returning the same string as platform::DisplayPath when everything fits. Its description as the path "as drawn" makes that probable, but it should be checked.

The two kinds of text need different tooltips. For a path, EntryToolTip already produces the whole path broken after its backslashes, and passing std::nullopt says that there is no failed deletion to explain. For an ordinary text, a plain string would make one very long line, and Qt would guess whether it is markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: the characters are escaped, and the result wraps between words. It may collapse runs of spaces, which is harmless in a sentence.

Take a bar 200 pixels wide, whose text area is 194 pixels wide. A summary measuring 300 pixels is drawn today with an ellipsis at its right end, and resting the mouse on it shows nothing from the bar. With the new behaviour, FittingText returns the cut string, which differs from m_shownText, so the tooltip contains the full sentence. If the bar is widened to 500 pixels, the area is 494 pixels, the string comes back whole, and the function returns an empty QString.

An empty QString makes the filter pass the event on, so the bar then behaves as it does now, including any tooltip that someone sets on it or on its parent. The same happens with the empty text that the main form sets, because there is nothing to shorten. When there is something to show, the filter returns true, so the event goes no further and no other tooltip replaces it. Passing the bar's rect to showText lets Qt close the tooltip once the mouse leaves the bar.

One more case comes from the search itself: the text can change while the tooltip is open. ShowLatestText is where the shown fields change, so I close the tooltip there if the mouse is over the bar and a tooltip is visible. Updating it in place would make a window jump about and change size at the pace of the search, with nobody able to read it. QToolTip::hideText lets it linger for a brief moment, which is acceptable.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow bar and read QToolTip::text(). It should cover a long path, a long sentence containing characters such as < and &, and a short text that yields no tooltip. It should also widen the bar and ask again, to pin down that the decision follows the current width. For the closing case, the bar needs Qt::WA_UnderMouse set before the new text is shown, and the check has to allow for the delay of hideText.

@@ -2,16 +2,23 @@
  * Draws a one-line status text and limits how often it is refreshed. SetText and SetPath just
  * store the latest value and schedule the frame timer; when it fires, ShowLatestText copies that
  * value to the shown fields, requests a repaint and tells assistive tools. Texts replaced before
- * the timer fires are never drawn, so frequent updates stay cheap.
+ * the timer fires are never drawn, so frequent updates stay cheap. A text too wide for the bar is
+ * drawn shortened; resting the mouse on it shows the whole text in a tooltip.
  */
 #include "ui/components/StatusBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/DisplayText.h"
 #include "ui/components/EntryTexts.h"
@@ -23,6 +30,49 @@
 constexpr int Height = 19;
 constexpr int FrameMilliseconds = 16;
 constexpr int TextMargin = 3;
+
+QRect PanelRect(const QWidget& bar) {
+  return bar.rect().adjusted(0, 2, 0, 0);
+}
+
+QRect TextRect(const QWidget& bar) {
+  return PanelRect(bar).adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// What the bar draws of the text at its current width; the path is empty for an ordinary text.
+// The painting and the tooltip both use it, so that they agree on what is shortened.
+QString FittingText(const QWidget& bar, const QString& text, const std::string& path) {
+  const int width = TextRect(bar).width();
+  // A path loses folders from its middle, so that its file name stays in view.
+  return path.empty() ? bar.fontMetrics().elidedText(text, Qt::ElideRight, width)
+                      : ElidedPath(path, bar.fontMetrics(), width);
+}
+
+// Asks for a widget's tooltip only when Qt is about to show one, so that changes of text or width
+// cost nothing in between. An empty answer leaves the event to the widget.
+class ToolTipFilter : public QObject {
+ public:
+  ToolTipFilter(QWidget* widget, std::function<QString()> toolTip)
+      : QObject(widget), m_toolTip(std::move(toolTip)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString toolTip = m_toolTip();
+      if (!toolTip.isEmpty()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, widget,
+                           widget->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> m_toolTip;
+};
 
 class StatusBarAccessible : public QAccessibleWidget {
  public:
@@ -63,6 +113,15 @@
   m_frameTimer.setSingleShot(true);
   connect(&m_frameTimer, &QTimer::timeout, this, &StatusBar::ShowLatestText);
   m_sinceLastRepaint.start();
+  // Owned by the bar, as its child. It completes the text on screen, not a newer one still waiting.
+  new ToolTipFilter(this, [this] {
+    if (FittingText(*this, m_shownText, m_shownPath) == m_shownText) {
+      return QString();
+    }
+    // An ordinary text is escaped, so that it reads literally, and wraps between its words.
+    return m_shownPath.empty() ? Qt::convertFromPlainText(m_shownText, Qt::WhiteSpaceNormal)
+                               : EntryToolTip(m_shownPath, std::nullopt);
+  });
 }
 
 void StatusBar::SetText(const std::string& text) {
@@ -110,6 +169,10 @@
   // ordinary text.
   m_shownPath = m_textIsPath ? m_text : std::string();
   update();
+  // A tooltip open over the bar completes the text just replaced.
+  if (underMouse() && QToolTip::isVisible()) {
+    QToolTip::hideText();
+  }
   if (QAccessible::isActive()) {
     // The text serves as both value and name of the bar, so both changes are announced.
     QAccessibleValueChangeEvent valueChange(this, m_shownText);
@@ -126,17 +189,14 @@
   // One sunken panel across the bar, as the status bars of the desktop tools our users know.
   QStyleOptionFrame panel;
   panel.initFrom(this);
-  panel.rect = rect().adjusted(0, 2, 0, 0);
+  panel.rect = PanelRect(*this);
   panel.lineWidth = 1;
   // Added after initFrom, which sets the state from the widget and would overwrite it.
   panel.state |= QStyle::State_Sunken;
   style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &panel, &painter, this);
 
-  const QRect textArea = panel.rect.adjusted(TextMargin, 0, -TextMargin, 0);
-  // A path loses folders from its middle, so that its file name stays in view.
-  const QString shown =
-      m_shownPath.empty() ? fontMetrics().elidedText(m_shownText, Qt::ElideRight, textArea.width())
-                          : ElidedPath(m_shownPath, fontMetrics(), textArea.width());
+  const QRect textArea = TextRect(*this);
+  const QString shown = FittingText(*this, m_shownText, m_shownPath);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
